Starting the program while a copy is already running should bring that copy forward at once. Today the second launch first probes for a free port, prepares the account settings file, draws a token and builds the page script. Only then does it hand over and end, and the running copy probably holds the default port, so the probe can wait for seconds. Do that work only in the copy that stays. A build that fails should then leave the settings file untouched too. A random source failure must still print its message and end with status 1.

The order of work in run() is the cause. After default_state_dir_env() it calls register_handlers(prepare_startup_values()), so the port, the account settings file, the token and the page script are all complete before a single plugin is registered. The single-instance plugin finds out whether another copy is running during the build, and a second launch ends there with status 0. By that point it has done all the preparation for nothing.

Most of those steps are short, but the port probe may not be. With no port given in the environment, choose_port() tries to bind the default port up to ten times with a pause of 500 milliseconds between tries. A running copy has probably given that port to its agent server, so the bind fails each time. The second launch then spends around five seconds before it hands over, and the user sees nothing happen after clicking the icon.

The settings step is awkward in a smaller way. prepare_account_settings() may create or migrate a file in the state directory, and it takes turns with other launches through a lock. A launch that is about to end has no reason to touch that file. Neither does a launch whose build fails, for example because no display can be opened.

The values are needed in one place only: the setup closure, which moves them into setup_app. The framework calls that hook once, on the main thread, when the loop is ready, which is after every plugin has been set up. Whoever reaches the hook is therefore the copy that stays. So I call prepare_startup_values() at the start of the hook instead of handing its result in from run(). This also shortens the time between probing the port and using it, which makes it less likely that another process takes the port in between.

One alternative is to ask for a running copy at the top of run(). That would need the plugin's socket logic outside the plugin, and two places would then have to agree on the folder and the protocol. Another is to prepare the values between the build and app->run(). By then the hook has already been moved into the builder, so the values would have to reach it through shared mutable storage. Preparing them inside the hook needs neither.

I give the hook its own function, make_setup_hook, which takes the helper path and returns a framework::SetupHook. The present closure is mutable because it gives its captured token and script away, and a comment has to warn that a second call would find them moved from. The new closure captures only the SetupServices and creates the values as a local, so both the mutable keyword and the warning go. register_handlers no longer takes a parameter, and it still passes one helper path to both users.

The token failure needs care. Today prepare_startup_values() calls exit_with on it, which is fine before anything is running. Inside the hook the loop is running and the plugins are active, and the single-instance plugin removes its socket when it sees the exit event. Ending the process abruptly would probably skip that. So the function returns a framework::Result<StartupValues>, and the hook passes the message on as it already does for a setup_app failure. The framework writes a hook's error text to standard error as it stands and ends with status 1. The status held by random_source_failure is probably that same 1, because the only other start-up status belongs to the context thread.

Take a second launch with no port in the environment while the running copy holds port 8765. Under the present lines it makes ten failed binds, takes a port from the system, prepares the settings file, draws a token, builds a script, registers the plugins, builds the context and then hands over. Under the new lines it sets the state directory variable, registers the plugins, builds the context and hands over in the build. It makes no bind at all, and the settings file is not opened.

Now take a first launch with port 8765 free. Both orders choose 8765 and pass the same three values to setup_app, so the window gets the same script. Only the moment differs, since the values now come into being after the build. If some other program holds 8765, the first launch still waits for the probe before its window appears, as it does today. That wait now blocks the main thread inside the loop, but there is no window yet that could stop responding.

A third launch could arrive while the first one is still probing in its hook. Today both would probe side by side. In the new order the first copy already has its socket, so the later launch can find it, and the callback has to wait until the main thread is free. Whether the handover waits for an answer during that time still has to be checked in the plugin.

The trace marks have to stay truthful, because each one names the step that has just ended. With the preparation in the hook, the mark before "port probe" would be "framework build", and the start of the loop would be counted as probing. I therefore put a mark named "loop start" first in the hook. The existing marks keep their names, but "port probe", "settings file", "token" and the page globals now come after "framework build". The start-up benchmark's recorder probably just stores phases in order, which is worth confirming.

A test should start one copy, start a second over the same state and runtime directories, and check that the second ends with status 0 well within a single 500 millisecond pause plus its normal build time. It should also delete the settings file between the two launches and check that the second does not recreate it. A separate case should make the build fail and check that no settings file appears. The failed token is harder to provoke from outside, but its message on standard error and status 1 are the two things to pin down.

@@ -1,9 +1,12 @@
 /*
  * Takes the process from its environment to a running event loop in one fixed sequence on the
- * calling thread. run() settles the state directory variable first, then gathers port, token and
- * page script into a StartupValues, which moves through register_handlers into the setup callback.
- * The application context is built on a separate thread and joined before the builder consumes it.
- * A failed token, context or build ends the process through exit_with, while a setup failure goes
+ * calling thread. run() settles the state directory variable first, then registers the plugins,
+ * the invoke handler and the setup hook. The application context is built on a separate thread and
+ * joined before the builder consumes it. A launch that finds a running copy hands over and ends
+ * inside the build, so the work that only the surviving copy needs waits for the setup hook: port,
+ * account settings file, token and page script. The hook gathers port, token and script into a
+ * StartupValues and moves it into setup_app.
+ * A failed context or build ends the process through exit_with, while a failed token or setup goes
  * back to the framework as a Result.
  */
 #include "run.hpp"
@@ -42,16 +45,21 @@
 
 namespace trace = framework::startup_trace;
 
+// Called from the setup hook, never before the build: the port probe can wait for seconds while a
+// running copy holds the default port, and a launch that is about to hand over to that copy must
+// neither wait for it nor touch the settings file.
+//
 // Port and token must both exist before the script, which embeds them. Each trace mark names the
-// step that has just ended, so a new step needs its mark after it.
-StartupValues prepare_startup_values() {
+// step that has just ended, so a new step needs its mark after it. The error is the text for
+// standard error.
+framework::Result<StartupValues> prepare_startup_values() {
     const uint16_t port = choose_port();
     trace::mark("port probe");
     prepare_account_settings();
     trace::mark("settings file");
     auto token = generate_api_token();
     if (!token)
-        exit_with(random_source_failure(token.error()));
+        return framework::fail(random_source_failure(token.error()).message);
     trace::mark("token");
     // The script holds its own copy of the token's text, so the token itself can be moved out
     // below.
@@ -69,7 +77,28 @@
     return services;
 }
 
-framework::AppBuilder register_handlers(StartupValues values) {
+// The hook runs on the main thread once the loop is ready. Every plugin has been set up by then,
+// so only the copy that stays gets here.
+framework::SetupHook make_setup_hook(const std::string& keep_awake_helper) {
+    return [services = SetupServices{keep_awake_helper,
+                                     &dictation::create_dictation_for_state_dir}](
+               const framework::AppHandle& app) -> framework::Result<void> {
+        // Keeps the start of the loop out of the port probe's share of the trace.
+        trace::mark("loop start");
+        // Failures are returned, not sent to exit_with: the plugins are active now, and the
+        // framework ends the process in order. It uses status 1 for every failed hook, so only
+        // the message of a failure is passed on.
+        auto values = prepare_startup_values();
+        if (!values)
+            return framework::fail(std::move(values.error()));
+        auto done = setup_app(app, std::move(*values), services);
+        if (!done)
+            return framework::fail(setup_failure(done.error()).message);
+        return {};
+    };
+}
+
+framework::AppBuilder register_handlers() {
     // One helper path serves both the invoke commands and the setup step, so the two cannot
     // disagree about it.
     const std::string helper = keep_awake_helper_path(platform::executable_path());
@@ -83,17 +112,7 @@
     // Per-user entry, no extra arguments, named after the application.
     builder.plugin(std::make_unique<plugins::AutostartPlugin>());
     builder.invoke_handler(make_invoke_handler(command_services(helper)));
-    // The closure is mutable because it gives its values away: it is good for one call, and a
-    // second would find the token and script moved from.
-    builder.setup([values = std::move(values),
-                   services = SetupServices{helper, &dictation::create_dictation_for_state_dir}](
-                      const framework::AppHandle& app) mutable -> framework::Result<void> {
-        // Only the message of the failure is passed on; its exit status is dropped here.
-        auto done = setup_app(app, std::move(values), services);
-        if (!done)
-            return framework::fail(setup_failure(done.error()).message);
-        return {};
-    });
+    builder.setup(make_setup_hook(helper));
     return builder;
 }
 
@@ -113,11 +132,13 @@
     // Before any thread exists: the agent server inherits the variable.
     default_state_dir_env();
     trace::mark("state dir");
-    framework::AppBuilder builder = register_handlers(prepare_startup_values());
+    // Registration only: nothing here may wait, because a second launch passes through it too.
+    framework::AppBuilder builder = register_handlers();
     trace::mark("registrations");
     framework::AppContext context = build_context();
     trace::mark("context thread");
-    // The builder is moved from here and must not be used afterwards.
+    // A second launch hands over to the running copy and ends inside this call. The builder is
+    // moved from here and must not be used afterwards.
     auto app = std::move(builder).build(std::move(context), framework::make_gtk_backend());
     if (!app)
         exit_with(build_failure(app.error()));
